The clean-end check on the simulator misses two cases. A simulator that exits by itself with code 0 before it is stopped is reported as stopped cleanly, although it was gone while the test still counted on it. And when a test starts a second simulator through SimulatorTest, the first one is thrown away without its end being checked. Both should fail the test. The failure message for a simulator that was already gone should say that it ended before it was stopped. A simulator that runs until SIGTERM and exits with 0 must still count as clean.

stop sends SIGTERM, waits up to kStopLimit, and derives stoppedCleanly from the status alone: the child exited, and its code is 0. SimReport documents the flag as exit code 0 after SIGTERM, but the present expression only tests the first half of that. Nothing looks at whether the child was still running when the signal went out.

For a child that is already gone, the order of calls hides the fact. The signal reaches nobody who could act on it, wait then collects the exit status the child left earlier, and a code of 0 satisfies the condition. A simulator that ended by itself, probably because a run limit of its own expired, therefore looks the same as one that handled the signal. The test may still fail on missing values, but the report then claims that the simulator was fine, which points the reader at the wrong program.

The second gap is in startSimulator, which assigns a new Simulator to sim_. If sim_ already holds one, the assignment destroys it, and its stop is not called for the expectation. TearDown checks only what sim_ holds at the end, so a first simulator that crashed or needed to be killed passes unnoticed. This holds even when the test itself called stop on the first one, because the stoppedCleanly value in that report is not looked at unless the test does so.

To detect an early end, I ask ChildProcess for the status before I signal. Its wait takes a timeout and returns an empty optional while the child still runs, so a wait of zero milliseconds answers exactly this question without delaying a normal stop. If it returns a status, the child ended early and there is nothing left to signal. Otherwise SIGTERM and the wait with kStopLimit follow as they do now. The alternative would be to have the simulator exit with a different code when it stops by itself, but that changes another program and would still miss any other path that ends with 0.

A small race remains by nature: the child may exit between the zero wait and the signal. That case is judged as it is today, by its exit status. I accept this, because the window is tiny and the result is no worse than before. The output is not affected either, since wait reads the rest of the child's output once it has exited, and the loops over lines run after both waits.

The verdict and its message belong together, so I put them in one helper, endProblem, which returns the reason or an empty string. stop then sets stoppedCleanly from whether that string is empty and appends the string to the report's lines when it is not. The two existing texts, with a described status and with "no exit", stay as they are for a child that was running when it was stopped. A child that was already gone gets a text saying that it ended before it was stopped, followed by its described status. This also applies to an early exit with a nonzero code, which is already unclean today but does not say when it happened.

Two inputs show the difference. Take a child that exited with code 0 before stop is called: at present status holds exited true and code 0, stoppedCleanly becomes true and no extra line is added. With the new logic the zero wait yields that status, early is true, stoppedCleanly stays false and the report explains why. Now take a child that runs, receives SIGTERM and exits with 0: the first wait is empty, the second yields code 0, endProblem returns an empty string, and the result is true as before.

For the replaced simulator, I move the body of TearDown into a helper, endChecked, and call it from both places. It takes the unique_ptr by reference, stops the simulator, states the expectation and only then resets the pointer, because the report lives inside the Simulator. It has to be a free function in this source file, since a new member would mean changing the class declaration. An empty pointer is simply skipped, which covers both a first start and a test that starts no simulator.

The order in startSimulator matters. Today the new Simulator is constructed before the old one is destroyed, and I keep that by building it into a local first. The two processes then overlap, so the new one cannot receive the old one's port while that is still in use. If the constructor throws, sim_ still holds the old simulator and TearDown checks it. Ending the old one first would be shorter, but it would lose both properties.

Tests obtain the address as a copy through startSimulator().address() and read the report through sim().stop(), and both keep working unchanged. A test for this should pin down that a simulator which exits with 0 before stop yields stoppedCleanly false, and that a normal stop yields true. A third case should start two simulators in one test and expect a failure when the first one ends badly. Forcing an early exit probably needs some support from the simulator script, which still has to be checked.

@@ -2,16 +2,20 @@
  * Runs the simulator script under Node as a child process and turns what it prints into a
  * SimReport. The constructor blocks until the "ready" line supplies the address; stop ends the
  * process, parses its output and keeps the report for later calls. SimulatorTest holds a Simulator
- * for a test and checks in TearDown that it ended cleanly. simulatorTakes is independent of these:
- * it starts a short run of its own and searches the help text for an option.
+ * for a test and checks that it ended cleanly, in TearDown or when another start replaces it.
+ * simulatorTakes is independent of these: it starts a short run of its own and searches the help
+ * text for an option.
  */
 #include "support/simulator.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace it {
 namespace {
@@ -55,6 +59,38 @@
     }
 }
 
+// Why the simulator's end does not count as clean, for the report; empty when it does. `early`
+// says that it had ended before it was told to.
+std::string endProblem(const std::optional<ExitStatus>& status, bool early)
+{
+    if (!status) {
+        return "(the simulator ended with no exit)";
+    }
+    // Even with exit code 0: the test was counting on a simulator that was no longer there.
+    if (early) {
+        return "(the simulator ended before it was stopped, with " + describe(*status) + ")";
+    }
+    // A simulator that simply dies from the SIGTERM does not count as clean; it has to handle the
+    // signal and exit with 0.
+    if (status->exited && status->code == 0) {
+        return "";
+    }
+    return "(the simulator ended with " + describe(*status) + ")";
+}
+
+// Stops the simulator that `sim` holds, if any, and expects that it ended cleanly.
+void endChecked(std::unique_ptr<Simulator>& sim)
+{
+    if (!sim) {
+        return;
+    }
+    // The report lives inside the simulator, so `sim` is reset only after the expectation has
+    // used it.
+    const SimReport& report = sim->stop();
+    EXPECT_TRUE(report.stoppedCleanly) << report.text();
+    sim.reset();
+}
+
 }  // namespace
 
 std::vector<float> SimReport::valuesOf(unsigned instance) const
@@ -104,8 +140,14 @@
         return report_;
     }
     stopped_ = true;
-    process_->signal(SIGTERM);
-    const auto status = process_->wait(kStopLimit);
+    // Looked up before the signal, because afterwards an exit of its own with code 0 could not be
+    // told from a clean stop.
+    auto status = process_->wait(std::chrono::milliseconds(0));
+    const bool early = status.has_value();
+    if (!early) {
+        process_->signal(SIGTERM);
+        status = process_->wait(kStopLimit);
+    }
     for (const std::string& line : process_->lines(ChildProcess::Stream::Out)) {
         if (!startsWith(line, "ready ")) {
             addLine(line, report_);
@@ -114,12 +156,10 @@
     for (const std::string& line : process_->lines(ChildProcess::Stream::Err)) {
         report_.lines.push_back("stderr: " + line);
     }
-    // A simulator that simply dies from the SIGTERM does not count as clean; it has to handle the
-    // signal and exit with 0.
-    report_.stoppedCleanly = status && status->exited && status->code == 0;
+    const std::string problem = endProblem(status, early);
+    report_.stoppedCleanly = problem.empty();
     if (!report_.stoppedCleanly) {
-        report_.lines.push_back("(the simulator ended with " +
-                                (status ? describe(*status) : std::string("no exit")) + ")");
+        report_.lines.push_back(problem);
     }
     // Must come after the loops above, because lines() returns references into the child object.
     // If the wait timed out, this also ends the process.
@@ -145,19 +185,17 @@
 
 Simulator& SimulatorTest::startSimulator(const std::vector<std::string>& faults)
 {
-    sim_ = std::make_unique<Simulator>(faults);
+    // The new simulator starts before an earlier one ends, so the two never share a port, and the
+    // earlier one is still there for TearDown when the start throws.
+    auto next = std::make_unique<Simulator>(faults);
+    endChecked(sim_);
+    sim_ = std::move(next);
     return *sim_;
 }
 
 void SimulatorTest::TearDown()
 {
-    if (sim_) {
-        // The report lives inside the simulator, so sim_ is reset only after the expectation has
-        // used it.
-        const SimReport& report = sim_->stop();
-        EXPECT_TRUE(report.stoppedCleanly) << report.text();
-        sim_.reset();
-    }
+    endChecked(sim_);
 }
 
 }  // namespace it
